Names that are mostly or entirely ASCII still cost more than they should. One character that Shift-JIS cannot hold sends every ASCII letter around it through the converter, and splitting an ASCII archive name splits the same bytes twice. Make both cheaper, with unchanged results.

ConvertEach first tries the whole name through ToSjis and returns early when that succeeds. When it fails, the loop calls Utf8ToSjis once for each character, including plain ASCII ones. Utf8ToSjis only accepts a conversion that converts back to the same bytes, so each call is probably two conversions plus a temporary string. For "a€.cpp" that means six calls in the loop, although only "€" needs one. The folder scan calls MaskName on entry names, so a tree with many such names pays this repeatedly.

SplitArchiveName has a smaller cost of the same kind. For an ASCII name it skips SjisToUtf8, but it still copies the name into native and searches it for '\' again. By that point parts.Sjis already holds the parts. In an ASCII name no '\' can be the second byte of a double-byte character, so the native parts are the same strings.

In ConvertEach I append each run of bytes below 0x80 to out directly and go to the converter only at a byte of 0x80 or above. Calling ToSjis per character would also avoid the converter, but it would still build an optional string for every letter. Converting longer non-ASCII runs together would need a retry whenever one of them fails, so those characters stay one at a time. In SplitArchiveName an ASCII name copies parts.Sjis into parts.Native and returns. Other names still take the single conversion of the whole name, because a second byte 0x5C must not become a separator.

"a€.cpp" still gives "a?.cpp" from MaskName, but the loop makes one Utf8ToSjis call instead of six. "src\main.cpp" still gives "src" and "main.cpp" in both lists, without the extra copy and search. A stray byte such as 0xFF is not below 0x80, so it reaches Utf8SequenceLength as before. Tests should pin down a name with ASCII before, between and after characters that Shift-JIS lacks, and an ASCII archive name of several parts whose Native equals its Sjis.

@@ -16,12 +16,20 @@
     return IsAscii(utf8) ? std::optional<std::string>(utf8) : Utf8ToSjis(utf8);
 }
 
-// Converts character by character; `substitute` renders what Shift-JIS cannot hold.
+// Copies runs of ASCII as they are and converts the rest character by
+// character; `substitute` renders what Shift-JIS cannot hold.
 template <typename Substitute>
 std::string ConvertEach(std::string_view native, Substitute substitute) {
     if (auto whole = ToSjis(native)) return *whole;
     std::string out;
     for (std::size_t i = 0; i < native.size();) {
+        std::size_t end = i;
+        while (end < native.size() && static_cast<unsigned char>(native[end]) < 0x80) ++end;
+        if (end > i) {
+            out += native.substr(i, end - i);
+            i = end;
+            continue;
+        }
         std::size_t length = Utf8SequenceLength(native, i);
         std::string_view character = native.substr(i, length);
         auto sjis = Utf8ToSjis(character);
@@ -76,9 +84,14 @@
         if (pos >= name.size()) break;
         start = pos + 1;
     }
+    // An ASCII name has the same bytes in both forms, so its parts are the same too.
+    if (IsAscii(name)) {
+        parts.Native = parts.Sjis;
+        return parts;
+    }
     // One conversion for the whole name: a separating '\' stays '\', and a
     // second byte 0x5C turns into its character's code, never into '\'.
-    auto native = IsAscii(name) ? std::optional<std::string>(name) : SjisToUtf8(name);
+    auto native = SjisToUtf8(name);
     if (!native) return std::nullopt;
     for (std::size_t from = 0;;) {
         std::size_t to = native->find('\\', from);
